The benchmark compares Format with its references, but it has no pair for FormatBuf, which writes into a caller's buffer instead of returning a std::string. Nobody can tell how the formatting itself compares with snprintf once result strings are out of the way. Please measure FormatBuf against snprintf on the request log line, both writing into a buffer, and print their ratio with the others.

The benchmarks registered in main come in pairs, a Format side and a reference side, and the program ends by printing the ratio of each pair. Format returns a std::string, so its time includes building that string. The library also has FormatBuf, which writes into a buffer the caller supplies and returns the number of characters written. None of the registered names covers it. If a ratio shifts, the output cannot say whether the formatting or the construction of the result is responsible.

I add one pair on the request line, with FormatBuf on one side and a direct std::snprintf call on the other. Both write into a 512-byte stack array and neither builds a std::string. One format is enough, because the pair is there to separate formatting from string construction, not to repeat every log line. Comparing FormatBuf with the existing request/snprintf entry would need less code. However, that entry probably builds a std::string as its result, so the ratio would favour FormatBuf for a reason unrelated to formatting.

FormatBuf takes a span of TVarRec, and it has no overload for a braced list as Format does. The arguments therefore go into a local array, which converts to the span. I build that array inside the loop because a call of Format also builds its argument list every time, and moving it out would hide part of the cost. The buffer needs care as well: nothing reads it after the loop, so the compiler could treat the writes as dead. Passing its address to DoNotOptimize once and calling ClobberMemory on each pass keeps the writes, while DoNotOptimize on the returned length marks that value as used. One small difference remains: snprintf writes a terminator and FormatBuf does not, which is how the two functions are defined.

The names need some thought, because the benchmark filter is a regular expression that matches any part of a name. If the new entries were called request/FormatBuf and request/snprintf-buffer, a filter of request/Format or request/snprintf would start to select them too. With buffer/FormatBuf and buffer/snprintf, those two filters select what they select today. A filter of buffer/ matches no registered benchmark at present and will select exactly the two new ones. A broader filter such as snprintf will also pick up the new reference, which is what I would expect of it.

The ratio gets its own PrintRatio call, because the loop over request, version and clients joins each name with /Format, and this pair's measured side is called buffer/FormatBuf. The strings given to PrintRatio have to equal the registered names exactly. PrintRatio probably prints nothing when one side was not measured, so a mistyped name would go unnoticed. The check worth making is therefore a full run that shows the new ratio line after the literal one, plus a run filtered to buffer/ that still prints that line.

@@ -56,6 +56,35 @@
     benchmark::DoNotOptimize(Snprintf("Received request from %s: %s (%s) %s",
                                       kClientAddress.c_str(), kMethod.c_str(), kPath.c_str(),
                                       kRequestBody.c_str()));
+  }
+}
+
+// The request line again, written into a caller's buffer. Neither side builds a std::string, so
+// this pair weighs the formatting alone.
+void FormatBufRequest(benchmark::State& state) {
+  char buffer[512];
+  // Once the address has escaped, ClobberMemory makes the compiler keep the writes of each pass.
+  benchmark::DoNotOptimize(&buffer[0]);
+  for (auto _ : state) {
+    // FormatBuf takes a span, so the arguments need an array. It is built on every pass because a
+    // call of Format builds its argument list every time too.
+    const zemlo::TVarRec args[] = {kClientAddress, kMethod, kPath, kRequestBody};
+    benchmark::DoNotOptimize(zemlo::FormatBuf(buffer, sizeof buffer,
+                                              "Received request from %s: %s (%s) %s", args));
+    benchmark::ClobberMemory();
+  }
+}
+
+void SnprintfBufRequest(benchmark::State& state) {
+  char buffer[512];
+  benchmark::DoNotOptimize(&buffer[0]);
+  for (auto _ : state) {
+    // Called directly, because the Snprintf helper would add the std::string this pair leaves out.
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer,
+                                           "Received request from %s: %s (%s) %s",
+                                           kClientAddress.c_str(), kMethod.c_str(), kPath.c_str(),
+                                           kRequestBody.c_str()));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -173,6 +202,8 @@
   benchmark::RegisterBenchmark("clients/snprintf", SnprintfClients);
   benchmark::RegisterBenchmark("literal/Format", FormatLiteral);
   benchmark::RegisterBenchmark("literal/copy+replace", CopyAndReplaceLiteral);
+  benchmark::RegisterBenchmark("buffer/FormatBuf", FormatBufRequest);
+  benchmark::RegisterBenchmark("buffer/snprintf", SnprintfBufRequest);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever is left is a mistake and
   // stops the program before any timing.
@@ -188,6 +219,7 @@
     reporter.PrintRatio("Format/snprintf " + name, name + "/Format", name + "/snprintf");
   }
   reporter.PrintRatio("Format/copy+replace literal", "literal/Format", "literal/copy+replace");
+  reporter.PrintRatio("FormatBuf/snprintf buffer", "buffer/FormatBuf", "buffer/snprintf");
   benchmark::Shutdown();
   return 0;
 }
